The name filter in the browser's list treats everything typed as one run of characters. Typing "acid ans" therefore misses "ACID-50.ANS", although both words are in the name. In large art packs people usually remember fragments of a name, not the exact text between them.

A filter of several words separated by spaces should show the names that hold every word, in any order, still ignoring ASCII case. Text in double quotes should count as one phrase, spaces included, so an exact match stays possible. Quote marks themselves are then no longer searched for. Single-word filters without quotes must behave as they do now.

Refilter copies filter_ into a string, folds it to lower case and passes the whole of it to Holds for each entry that is not the parent row. Holds runs std::search for that text as one contiguous sequence, so a space in the filter is a character the name must contain at exactly that position. That is the cause of the gap: nothing between SetFilter and the search knows that the user typed two words.

Take the filter "acid ans" and the name "ACID-50.ANS". Today the folded text is "acid ans", the name has a hyphen where the space should be, and the row is dropped. With the filter split at its spaces, the two pieces are "acid" and "ans". Both are found in the folded name, so the row is shown. A name such as "ans_acid.txt" is shown too, because the order of the pieces does not matter.

I want to leave Holds as it is and build on it. It already answers whether one name contains one piece, and its comparison folds the name's character but not the text's. The new work is therefore a helper that splits and folds the filter text, and another that requires Holds to succeed for each piece. Splitting happens once at the start of Refilter, where the folding happens today, so the text is not parsed again for every entry.

Splitting at spaces takes something away: a user who really wants "read me" as a phrase would also get "me_read.txt". Double quotes give that back. The filter "read me" typed with quotes around it becomes one piece that contains the space, so it finds "Read Me.txt" and leaves out "me_read.txt". Today the same quoted text finds neither, because the quote marks are searched for literally.

I considered wildcards such as an asterisk between fragments, which would also connect "acid" with "ans". They would keep the fragments in a fixed order, though, and the user would have to know a special character before getting any benefit. Spaces are what people type anyway. I also considered a prefix that excludes a word, but names can begin with punctuation, and such a prefix would hide names that the same text finds now. The pieces only ever ask for something the name must contain.

This leads to a useful property: any name that the current filter shows is still shown. Each piece is a contiguous part of the typed text, so a name holding the whole text holds every piece as well. To keep that true, a quote mark in the middle of a word has to end the piece before it and not join the two sides. If it joined them, a name with a literal quote at that position could be found today and lost afterwards. The cost is that a quote mark can no longer be searched for by itself, which I accept because quotes are probably rare in these names.

Half-typed input matters because the list view passes its text to SetFilter, probably after each key. A trailing space after "acid" produces no extra piece, so the list stays the same until the next word begins. An opening quote without its partner runs to the end of the text, so the phrase narrows the list as it grows. Empty pieces, from doubled spaces or from two quotes in a row, are dropped.

A filter made only of spaces has no pieces, so the entries all pass, while the parent row still depends on filter_.empty() and stays hidden. I keep that test on the raw text because the parent row is documented to stay only while the filter is empty. Someone who wants names that contain a space, which is what a single space finds today, can put the space in quotes.

filter_ itself must keep the text exactly as typed, including spaces and quotes, because Filter() returns it and a view may show it back to the user. The split therefore belongs in Refilter and the pieces stay local to it. The selection needs no new handling: SetFilter still remembers the entry index before the change, and Refilter receives it as keep_entry. The header's comment on SetFilter speaks of names that hold the text, so its wording deserves a separate update.

Tests should pin down two words in both orders against a name where they are not adjacent, and a name that holds only one of them, which must stay hidden. They should also cover a quoted phrase against "Read Me.txt" and "me_read.txt", an unclosed quote, a trailing space, and upper-case filter text. One more check should confirm that a filter of blanks hides the parent row but shows the other entries, and that Filter() returns the typed text unchanged.

@@ -4,10 +4,14 @@
  * rebuilds rows_ and keeps the details already read. A change of level goes through Relist, which
  * drops them because the same indices then mean other entries. Relist and SetFilter both end in
  * Refilter and then Scroll; selected_ and top_ count rows, not entries.
+ *
+ * The filter is a set of words: a name shows when it holds each of them, in any order. Double
+ * quotes make one piece of a phrase with spaces in it.
  */
 #include "browse/list_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace browse {
 
@@ -26,6 +30,40 @@
   auto found = std::search(name.begin(), name.end(), folded_text.begin(), folded_text.end(),
                            [](char a, char b) { return Folded(a) == b; });
   return found != name.end();
+}
+
+// Splits the filter text into the pieces a name must hold, folded as Holds needs them. Spaces part
+// the pieces except between double quotes: acid "Read Me" gives "acid" and "read me". Every piece
+// is a contiguous part of the text, so a name that holds the whole text holds all the pieces too.
+std::vector<std::string> Terms(const std::string& text) {
+  std::vector<std::string> terms;
+  std::string term;
+  bool quoted = false;
+  const auto finish = [&] {
+    if (!term.empty()) terms.push_back(std::move(term));
+    term.clear();
+  };
+  for (char c : text) {
+    if (c == '"') {
+      // Ends the piece before it even inside a word; joining the two sides would ask for text
+      // that was never typed in one run.
+      finish();
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      finish();
+    } else {
+      term.push_back(Folded(c));
+    }
+  }
+  // A quote still open runs to the end, so the list narrows while the phrase is being typed.
+  finish();
+  return terms;
+}
+
+// True for no terms at all, as with a filter of nothing but spaces.
+bool HoldsAll(const std::string& name, const std::vector<std::string>& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&name](const std::string& term) { return Holds(name, term); });
 }
 
 }  // namespace
@@ -116,6 +154,7 @@
   std::optional<std::size_t> keep;
   // Remembers the entry index, since the row number may change under the new filter.
   if (!rows_.empty()) keep = rows_[selected_];
+  // Kept as typed, spaces and quotes included, since Filter() hands it back; Refilter splits it.
   filter_ = std::move(text);
   Refilter(keep);
 }
@@ -183,13 +222,14 @@
 }
 
 void ListModel::Refilter(std::optional<std::size_t> keep_entry) {
-  std::string folded = filter_;
-  for (char& c : folded) c = Folded(c);
+  const std::vector<std::string> terms = Terms(filter_);
   rows_.clear();
   const auto& entries = nav_.Here().Entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].kind == EntryKind::kParent ? filter_.empty() : Holds(entries[i].name, folded))
-      rows_.push_back(i);
+    // The parent row goes by the text itself, so a filter of only spaces hides it as well.
+    const bool shown = entries[i].kind == EntryKind::kParent ? filter_.empty()
+                                                             : HoldsAll(entries[i].name, terms);
+    if (shown) rows_.push_back(i);
   }
   selected_ = 0;
   if (keep_entry) {
